The archive tests only prove that a cyclic graph can be freed by taking its cycles apart by hand, and the check that the reader breaks unreachable cycles catches a leak only in the sanitizer build. Hosts rely on releaseGraph to free restored graphs and on archivedMembers to see what an object holds. Please cover both functions here: that releasing a saved or restored graph with cycles really frees its objects, and that the listed members are the stored ones. A leaked unreachable cycle should also fail in an ordinary build.

The test for shared objects and cycles builds two cyclic graphs, the saved one and the restored one, and then has to free them. At present it does so by hand: it sets `_other` to null on `self`, `self2`, `b` and `b2`, and it empties the item arrays of `a` and `a2`. That works because the test knows where every cycle runs. A host that has just restored an unknown archive does not know this.

The archive layer has an answer for such a host. `releaseGraph` is documented to make every object reachable from a root let go of its members, so that a graph with cycles is freed once its last outside reference goes. `archivedMembers` is documented to list what an object holds, as an archive would store it, with null members left out. The cyclic test is the natural place to use the first function, and it does not do so.

The test for unreachable cycles has a related weakness. It restores a `TestThing` whose unread key leads to a mutable array that holds itself and a text, and it asserts only that the restore succeeds. Its comment says openly that the sanitizer build's leak check would name a leak. In an ordinary build, a reader that stopped breaking this cycle would therefore still pass.

I want both weaknesses closed with assertions that run in any build. For the graphs, that means observing object lifetimes directly. For the unreachable cycle there is no reference to observe, since the objects are out of the caller's reach by design, so there I need the heap counter that this test program already provides through `test::heapInUse`.

To observe lifetimes I need the set of objects in a graph without keeping them alive. A helper, `holdersFrom`, walks from a root through `archivedMembers`, keeps each model object, array and dictionary once, and answers weak references. A second helper, `alive`, counts those that have not expired. The walk uses a growing vector as its work list and a set of what it has seen, so it terminates on cycles.

I leave texts, numbers and dates out of that walk on purpose. Small boxed integers are shared instances that live as long as the process, so a weak reference to one would never expire and the count would be wrong for a reason unrelated to releasing. The objects that can form a cycle are exactly the ones that hold others, so restricting the walk to holders loses nothing that matters here.

In the cyclic test, the walk from `holder` should find six objects: the holder, its items array, `self`, `a`, the items array of `a`, and `b`. The restored graph must have the same number, which also confirms that sharing and cycles came back as such: a duplicated object would raise the count. The existing identity checks on `self2`, `a2` and `b2` stay as they are.

After that, the test calls `releaseGraph` on both roots and clears the six local references. At that point `alive` must answer 1 for each graph, the root that the test still holds. If, say, the array that holds itself were not emptied, it would keep itself alive and the restored count would be 2 or more. With the present lines the same defect in `releaseGraph` goes unnoticed, because the test never calls it.

I could have kept the manual cleanup and added a release only in a separate test. However, this graph already has the awkward shapes, namely an object pointing at itself, an array containing itself and a back reference between two objects. Replacing the cleanup loses no check, since those three lines assert nothing, and the comment above the test has to change with it.

One shape is missing there: a cycle that runs through a dictionary and an immutable array. A new test, `ReleasedGraphsAreFreed`, gives a child an `extras` dictionary whose "owners" array contains the child, then releases both the original and its round trip. It keeps the `owners` array referenced from outside, to show that a holder others still hold is emptied too. Five holders are expected: the child, its items, its other object, the dictionary and the owners. Two remain after the release, and none once the test drops its references.

For `archivedMembers` itself, I compare identities rather than descriptions: the member under "_label" must be the very object that the getter answers, and likewise for the other object fields. `_weight`, `_flag` and `_coded` travel inline, so no member may appear under those keys, and `_blob` is kept out of the archive. I avoid asserting the total number of members, because boxed numbers such as `_count` are probably listed as well and the test should not depend on that detail. Instead it checks that setting `_other` to null lowers the total by one.

Arrays and dictionaries have their own rules. An array's members carry empty keys, and the null item in the child's items is left out, so two members are expected and they must match the first two items in order. For the dictionary I look up "bytes" and "yes" by key instead of fixing the order in which they are listed. This depends on what `filledChild` puts into those containers, so the expectations have to be checked against it.

For the unreachable cycle, the text in the array grows from the 23 characters of "kept alive by the cycle" to 65536. The archive is read once to let any one-time tables settle, and then read again between two samples of `test::heapInUse`. If the reader leaks the array, the heap grows by at least 65536 bytes and `EXPECT_LT` fails, whereas the present lines accept the same leak. A correct reader should leave close to nothing behind. Requiring exact equality would be stricter, but it could fail over some small buffer kept for reuse, and the size of the text separates the two outcomes clearly.

All of this touches only the tests, and the expectations come from the documented contracts of the two functions and from the reader's existing promise to break cycles. The new includes are the standard headers for `std::count_if`, `std::weak_ptr`, `std::set` and `std::string_view`. What the tests should pin down is that releasing a graph frees it, that listed members are the stored objects, and that an unreachable cycle costs no memory after the read.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -119,6 +123,34 @@
     return rawArchive(objects);
 }
 
+// The object archivedMembers lists under the key, or null.
+ObjectRef memberOf(const Object& object, std::string_view key) {
+    for (const auto& [name, member] : archivedMembers(object))
+        if (name == key) return member;
+    return nullptr;
+}
+
+// Every model object, array and dictionary of the graph from `root`, each
+// once. Held weakly, so that a test sees which of them are freed.
+std::vector<std::weak_ptr<Object>> holdersFrom(const ObjectRef& root) {
+    std::vector<ObjectRef> found{root};
+    std::set<ObjectRef> seen{root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& [key, member] : archivedMembers(*found[i])) {
+            const Object* m = member.get();
+            const bool holds = dynamic_cast<const Coding*>(m) || dynamic_cast<const Array*>(m) ||
+                               dynamic_cast<const Dictionary*>(m);
+            if (holds && seen.insert(member).second) found.push_back(member);
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+// How many of the objects are not freed yet.
+auto alive(const std::vector<std::weak_ptr<Object>>& graph) {
+    return std::count_if(graph.begin(), graph.end(), [](const auto& o) { return !o.expired(); });
+}
+
 // The same property list in the XML form.
 std::vector<uint8_t> asXml(const std::vector<uint8_t>& binary) {
     plist_t p = nullptr;
@@ -145,6 +177,26 @@
         EXPECT_EQ(archive(back), binary);
         EXPECT_FALSE(back->_blob()) << "a field kept out of the archive must not come back";
     }
+}
+
+// archivedMembers answers the very objects an archive would store, under
+// their keys: no nulls, no inline scalars, no field kept out of the archive.
+TEST(KeyedArchive, ArchivedMembersAreTheStoredObjects) {
+    auto c = filledChild();
+    const std::vector<std::pair<const char*, ObjectRef>> held{
+        {"_label", c->_label()}, {"_shared_label", c->_shared_label()}, {"_other", c->_other()},
+        {"_items", c->_items()}, {"_when", c->_when()},                 {"_extras", c->_extras()}};
+    for (const auto& [key, object] : held) EXPECT_EQ(memberOf(*c, key), object) << key;
+    for (const char* key : {"_weight", "_flag", "_coded", "_blob"}) EXPECT_FALSE(memberOf(*c, key)) << key;
+    for (const char* key : {"bytes", "yes"})
+        EXPECT_EQ(memberOf(*c->_extras(), key), c->_extras()->objectForKey(key)) << key;
+    const auto items = archivedMembers(*c->_items());
+    ASSERT_EQ(items.size(), 2u) << "the null item is left out";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], std::make_pair(std::string(), c->_items()->objectAtIndex(i))) << i;
+    const size_t before = archivedMembers(*c).size();
+    c->set_other(nullptr);
+    EXPECT_EQ(archivedMembers(*c).size(), before - 1);
 }
 
 // The forms other archivers write for platform values (GNUstep: dates, data,
@@ -227,7 +279,7 @@
 
 // An object reached twice restores as one object, and a cycle as a cycle: an
 // object is registered before its fields are read, so a back reference finds
-// it. The test breaks each cycle to free it.
+// it. releaseGraph breaks the cycles of both graphs, so that they are freed.
 TEST(KeyedArchive, SharedObjectsAndCyclesRestoreAsSuch) {
     auto self = TestThing::create();
     self->set_other(self);
@@ -250,19 +302,30 @@
     EXPECT_EQ(self2->_other(), self2);
     EXPECT_EQ(b2->_other(), a2);
     EXPECT_EQ(a2->_items()->objectAtIndex(1), a2->_items());
-    for (auto* t : {self.get(), self2.get(), b.get(), b2.get()}) t->set_other(nullptr);
-    a->_items()->removeAllObjects();
-    a2->_items()->removeAllObjects();
+    const auto saved = holdersFrom(holder), restored = holdersFrom(back);
+    EXPECT_EQ(saved.size(), 6u);  // the holder, its items, self, a, a's items and b
+    EXPECT_EQ(restored.size(), saved.size());
+    releaseGraph(holder);
+    releaseGraph(back);
+    self = a = b = self2 = a2 = b2 = nullptr;
+    EXPECT_EQ(alive(saved), 1) << "only the root is still held";
+    EXPECT_EQ(alive(restored), 1) << "only the root is still held";
 }
 
 // A cycle under a key that no class reads is out of the host's reach: the
-// reader breaks it (the sanitizer build's leak check would name it).
+// reader breaks it. The cycle holds a text large enough to show in the heap
+// in use when it is not freed.
 TEST(KeyedArchive, UnreachableCyclesAreFreed) {
+    const std::string text(65536, 'k');
     auto bytes = withMember("TestThing", "_unread", plist_new_uid(3),
                             {instance(4, {{"NS.objects", array({plist_new_uid(3), plist_new_uid(5)})}}),
-                             classDict("NSMutableArray"), plist_new_string("kept alive by the cycle")});
+                             classDict("NSMutableArray"), plist_new_string(text.c_str())});
     std::string error;
+    // The first read may set up what later ones reuse; the second is measured.
     EXPECT_TRUE(unarchiveObjectWithData(bytes.data(), bytes.size(), &error)) << error;
+    const int64_t before = test::heapInUse();
+    EXPECT_TRUE(unarchiveObjectWithData(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_LT(test::heapInUse() - before, static_cast<int64_t>(text.size())) << "the cycle was not freed";
 }
 
 // Entries of "$objects" may all name the same bytes of the file, and each
@@ -304,6 +367,32 @@
         }
         EXPECT_LE(peak, kBytesPerByte * static_cast<int64_t>(file.size()) + kFixed)
             << c << ": " << peak << " bytes at the peak for a file of " << file.size();
+    }
+}
+
+// releaseGraph empties every holder it reaches, an immutable array that
+// others still hold included, so a cycle through a dictionary and an array is
+// freed with the last outside reference, in a built and in a restored graph.
+TEST(KeyedArchive, ReleasedGraphsAreFreed) {
+    auto child = filledChild();
+    auto extras = MutableDictionary::dictionary();
+    extras->setObject_forKey(Array::arrayWithObjects({child}), "owners");
+    child->set_extras(extras);
+    extras = nullptr;
+    auto back = test::roundTrip<TestChild>(child);
+    ASSERT_TRUE(back);
+    for (auto* root : {&child, &back}) {
+        const auto graph = holdersFrom(*root);
+        EXPECT_EQ(graph.size(), 5u);  // the child, its items, other and extras, and the owners
+        auto owners = (*root)->_extras()->objectForKeyAs<Array>("owners");
+        ASSERT_TRUE(owners);
+        releaseGraph(*root);
+        EXPECT_EQ(owners->count(), 0u);
+        EXPECT_FALSE((*root)->_items() || (*root)->_other() || (*root)->_extras());
+        EXPECT_EQ(alive(graph), 2) << "only the child and the owners are still held";
+        owners = nullptr;
+        *root = nullptr;
+        EXPECT_EQ(alive(graph), 0);
     }
 }
 
